The table of version file texts is local to the parser's test, so it is checked against parseProtonVersion alone. get_proton_version, which reads the version from a folder on disk, is never run over that table, and a form could parse correctly as text yet go wrong when read from a file. Please run get_proton_version on every text in the table from a real version file as well. It should return the same pair for each known form, and raise a FatalError that names the version file for each text the parser rejects, including the empty one. The parser's checks must stay as they are.

The test EachFormOfTheVersionFileGivesItsPair declares an unnamed struct and an array called cases inside its own body, and its loop passes each text to parseProtonVersion. The expected value is an optional pair, where std::nullopt means that no form matches. This is a good description of what a version file may hold, but its scope ends with the test, so no other test can use it.

That matters because parseProtonVersion is only half of the path. get_proton_version takes a folder, reads its version file and turns the content into a pair or a FatalError. Its header promises that a missing, unreadable or unrecognised file is a FatalError that says what to do. The test that follows, MissingOrUnknownVersionFileIsAClearFailure, goes through a real folder, but it probably uses a few texts of its own and concentrates on the message wording. A reading step that dropped a character or mishandled an empty file could therefore pass the whole parser table unnoticed.

Take "1690000000 GE-Proton8-25\n" first. At present the loop compares parseProtonVersion of that text with ProtonVersion{8, 0}, and the table does nothing more with it. With the new test, the same text is also written to a file named version in a temporary folder, and get_proton_version on that folder has to give 8 and 0 too. The row is written once and now guards both functions.

The empty text at the end of the table is the more interesting input. At present it only shows that parseProtonVersion("") returns std::nullopt. On disk it becomes an existing file with no content, which is different from a missing file and is easy to treat wrongly. In the new test get_proton_version has to throw a FatalError for it, which the helper turns into std::nullopt, so the row's expected value applies unchanged.

I want one table rather than a second list for the folder. Two lists would drift apart as soon as somebody added a form to one of them. So I give the row type a name, VersionText, and let a function, versionTexts, return the rows as a std::vector. A constant at namespace scope would also work, but a function that returns a braced list lets the rows keep their present text and indentation. Building the vector twice costs nothing that matters in a test. Both loops can iterate directly over the returned temporary, because a range-based for keeps it alive until the loop ends.

The two functions report rejection differently: the parser returns std::nullopt and get_proton_version throws. I bridge that with a small helper, versionInFolder, which returns the pair or converts a FatalError to std::nullopt. The new loop can then make the same comparison as the parser's loop, with the text as the failure hint. A branch on c.version inside the test would work too, but an unexpected FatalError on a known form would then escape and end the test at that row. With the helper, that row fails its comparison and the remaining rows still run. The helper catches FatalError only, so any other exception type still fails the test, as it should.

Swallowing the exception entirely would hide a useless message, so the helper also checks that error.what() contains the folder followed by "/version". I stop there on purpose. The full wording belongs to the test dedicated to the messages, and repeating it for each rejected row would make a change of wording needlessly expensive. The path is the part that a user needs whichever text the file holds, and the check prints the whole message if the path is absent.

The new test uses one folder for the whole table and overwrites version before each call. This pins down something useful: a remembered result would be caught, because the first two rows expect different pairs. If the first row's 7 and 2 lingered, the second row, which expects 8 and 0, would fail. A fresh folder for each row would lose that property. TemporaryDirectory removes the folder when the test ends, so nothing is left behind.

The rest is housekeeping. The opening comment should say that the folder holds the parser's texts in turn, and "unrecognised" describes the rejected texts better than "unreadable", since these files can be opened but hold no known version. The explanation of why the 25 in "GE-Proton8-25" is not a minor version moves with the rows, because it now applies to both tests. I include optional, string and vector directly, since the file names all three types itself. The parser's test keeps its name and its comparison, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers how a Proton folder's version file becomes a major and minor number, and what depends on
  * that pair. The parser is tested on plain text, the container rule on pairs, and
- * get_proton_version on a real folder, where a missing or unreadable version must end in a
- * FatalError that tells the user what to do.
+ * get_proton_version on a real folder that holds the parser's texts in turn. A missing or
+ * unrecognised version must end in a FatalError that tells the user what to do.
  */
 #include "proton/ProtonVersion.h"
 
@@ -11,16 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace hn::cli {
 namespace {
 
-// The pair comes from the text after the first space. A form with a single number gets minor 0: in
-// "GE-Proton8-25" the 25 is not a minor version, so the result is 8.0.
-TEST(ProtonVersion, EachFormOfTheVersionFileGivesItsPair) {
-    const struct {
-        const char* text;
-        std::optional<ProtonVersion> version;
-    } cases[] = {
+// The text of a version file and its pair, or nothing when the text matches no form.
+struct VersionText {
+    const char* text;
+    std::optional<ProtonVersion> version;
+};
+
+// The parser and get_proton_version are both tested on these. The pair comes from the text after
+// the first space. A form with a single number gets minor 0: in "GE-Proton8-25" the 25 is not a
+// minor version, so the result is 8.0.
+std::vector<VersionText> versionTexts() {
+    return {
         {"1657000000 proton-tkg-7.2.r3.g1234\n", ProtonVersion{7, 2}},
         {"1690000000 GE-Proton8-25\n", ProtonVersion{8, 0}},
         {"1691000000 experimental-8.0-20230810\n", ProtonVersion{8, 0}},
@@ -33,7 +41,10 @@
         {"1606000000 five.thirteen-4", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ProtonVersion, EachFormOfTheVersionFileGivesItsPair) {
+    for (const auto& c : versionTexts()) {
         EXPECT_EQ(parseProtonVersion(c.text), c.version) << c.text;
     }
 }
@@ -45,6 +56,28 @@
     EXPECT_TRUE(runsInContainer({6, 0}));
     EXPECT_FALSE(runsInContainer({5, 12}));
     EXPECT_FALSE(runsInContainer({4, 11}));
+}
+
+// What get_proton_version makes of the folder, in the terms of the table: nothing stands for a
+// FatalError, which must name the version file.
+std::optional<ProtonVersion> versionInFolder(const std::string& folder) {
+    try {
+        return get_proton_version(folder);
+    } catch (const FatalError& error) {
+        EXPECT_NE(std::string(error.what()).find(folder + "/version"), std::string::npos)
+            << error.what();
+        return std::nullopt;
+    }
+}
+
+// One folder serves every text, so no result may linger from the text before.
+TEST(ProtonVersion, EachFormInAFolderGivesItsPairOrAFatalError) {
+    testkit::TemporaryDirectory proton{"hn-proton"};
+    const std::string folder = proton.path().string();
+    for (const auto& c : versionTexts()) {
+        proton.writeFile("version", c.text);
+        EXPECT_EQ(versionInFolder(folder), c.version) << c.text;
+    }
 }
 
 TEST(ProtonVersion, MissingOrUnknownVersionFileIsAClearFailure) {
